StripTrailingZeros and InsertGroupSeparators only handle plain decimal text. Given scientific text with a capital "E", stripping can eat zeros of the exponent and grouping can count the exponent as digits. Both should work on the mantissa and keep the exponent intact, because the number shown is otherwise wrong.

StripTrailingZeros checks that the text has a point and then strips from the end of the whole string. For "1.5000000000E10" the last character is the exponent's zero, so the result is "1.5000000000E1", a different number. For "2.50E7" the last character is 7, so the mantissa keeps its padding zero. GroupDigits has a related gap: without a point it takes the end of the text as the end of the integer digits. "1234E5" therefore counts as six digits and becomes "123,4E5". FormatScaledReal writes its scientific forms with an "E", so such texts are natural input for both functions.

In StripTrailingZeros I measure the mantissa as everything before the first "E", look for the point only in that part, and give StripZerosAfterPoint that length instead of the full one. The tail then has to close up against the shortened mantissa, so I move it with memmove, terminator included, because source and destination can overlap. "1.5000000000E10" then gives "1.5E10", and "2.50E7" gives "2.5E7". Refusing text with an exponent would avoid the damage, but it would leave the padding zeros in place.

In GroupDigits a point still ends the integer digits when there is one. Only without a point do I look for the "E", and the end of the text remains the last resort. "1234E5" then has four integer digits and becomes "1,234E5". The length check still uses the full length, so the exponent counts towards the room needed.

Plain text keeps its results: with no "E" the mantissa length equals the string length, and the move copies just the terminator. Tests should pin down the inputs above, a mantissa that loses its point, such as "-2.000E3" becoming "-2E3", and "100E20", which has no point and must come back from stripping unchanged. A plain "2.500" giving "2.5" guards the existing behaviour. Lower-case "e" is not treated as an exponent, which matches the capital letter the formatter writes.

@@ -337,8 +337,13 @@
 }
 
 void StripTrailingZeros(char* buffer) {
-  if (std::strchr(buffer, '.') == nullptr) return;
-  buffer[StripZerosAfterPoint(buffer, int(std::strlen(buffer)))] = 0;
+  // Only the mantissa is stripped: an exponent ("E" and what follows it)
+  // is kept whole and moves up behind the digits that stay.
+  size_t length = std::strlen(buffer);
+  size_t mantissa = std::strcspn(buffer, "E");
+  if (std::memchr(buffer, '.', mantissa) == nullptr) return;
+  int kept = StripZerosAfterPoint(buffer, int(mantissa));
+  std::memmove(buffer + kept, buffer + mantissa, length - mantissa + 1);  // terminator included
 }
 
 namespace {
@@ -346,8 +351,11 @@
 // InsertGroupSeparators for a text of the given length; groupSize > 0.
 inline void GroupDigits(char* buffer, size_t length, char separator, int groupSize) {
   size_t first = buffer[0] == '-' ? 1 : 0;
-  const void* point = std::memchr(buffer, '.', length);
-  size_t end = point ? size_t(static_cast<const char*>(point) - buffer) : length;
+  // The integer digits end at the point, without one at the exponent, and
+  // without either at the end of the text.
+  const void* stop = std::memchr(buffer, '.', length);
+  if (stop == nullptr) stop = std::memchr(buffer, 'E', length);
+  size_t end = stop ? size_t(static_cast<const char*>(stop) - buffer) : length;
   if (end <= first) return;
   size_t digits = end - first;
   size_t separators = (digits - 1) / size_t(groupSize);
